When one step files the same object more than once, an undo record can bring it back wrong. An object added and then deleted is live after Undo, and one modified and then deleted is live after Redo. A record should hold the step's net effect: each object passed to AddObject in one list at most. Added then deleted is in no list and stays deleted. Added then modified still counts as added, modified then deleted as deleted, and deleted then added again as modified. Filing still gives the new stamp and state, and objects filed once behave as today.

AddObject looks only at the flags of the current call. It picks a list, gives the object a new stamp and state, and puts the object at the head of that list. It never asks whether the record already holds the object. An object that a step touches twice with different flags therefore ends up in two lists, and nothing marks which filing came last.

That matters because Undo restamps m_added, then m_deleted, then m_modified, each with a fixed state. For an object in two lists, the list walked later decides the final state word. The outcome depends on the order of the walk and not on what the step did. Redo walks the lists in the same order, so it has the same weakness.

Take an object filed with 0x1 and then with 0x2. After filing, its state is 4, which is right. Under the present lines it is in both m_added and m_deleted, so Undo sets it to MSTATE_DELETED and then to MSTATE_NORMAL. It ends at 2, live, although it did not exist before the step. With the new lines the second filing takes it off m_added and puts it nowhere. Undo does not touch it, and it keeps state 4.

Now take an object filed with 0x4 and then with 0x2. At present Redo gives it 4 from m_deleted and then 8 from m_modified. Since an object is live while bit 4 is clear, redoing the deletion revives it. With the new lines it is only in m_deleted, so Undo gives 2 and Redo gives 4. Adding and then modifying fails on the other side today: Undo gives 4 and then 8, so the added object survives.

Two questions settle where an object belongs: was it there before the step, and is it live after the latest filing? An earlier filing answers the first, because only an object filed as added was absent before. If there is no earlier filing, the current flags answer it. IsLive answers the second once SetState has run. Present before and live now means modified, present and not live means deleted, absent and live means added, and absent and not live means no entry.

I consider repairing this in Undo and Redo instead, by skipping objects that are in more than one list. That cannot work, because the lists do not record the order between them. Added then deleted and deleted then added leave the same membership but call for opposite results. Reordering the walks fails for the same reason, and it would also change the order in which stamps are drawn for ordinary records. The order of events is known only while filing, so the decision belongs in AddObject.

Deleted then added again deserves some thought. Today Undo leaves such an object at 2, but Redo ends at 4, so a live object disappears. Dropping it from the record would keep it live, but it would also lose the fact that the step touched it, perhaps after an earlier modification. I file it as modified, so Undo and Redo both give it UNDO_STATE_MODIFIED and a new stamp. Deleted then modified follows the same rule, because state 8 is live.

Filing an object twice with the same flag also changes. Today the list holds two entries and a walk draws two stamps for one object. Now the old entry comes off and the object goes to the head once, which keeps the lists latest first. An object filed once gets exactly the list, stamp and state it has today. The existing test that files a second added object and expects it at the head, with the first at the tail, gets the same lists.

The early return has to keep its meaning: a null object or an unknown flag must draw no id. I move the choice of state into a helper that returns 0 when no flag is known, and the return tests that value instead of a null list pointer. The flags are still tested in the order added, deleted, modified. SetStamp and SetState still run for every accepted filing, including one that leaves the object in no list, so such an object does become deleted.

Searching costs something. Each accepted filing now scans all three lists, so its cost grows with the number of objects already recorded, and a very large step pays quadratically. An index would need a new member in the class, which I do not want for this. The scan compares only pointers, and steps are probably small enough for that. I search all three lists without stopping at the first hit, because the getters hand out the record's own lists and a caller may have put an object on one directly.

That direct access is also the limit of the guarantee, so the comment at the processor's getters should say that such an object bypasses AddObject. The record also forgets an object that was added and then deleted, so a later filing of it counts as a first one. That is right when it is added again. Filing it as deleted a second time would list it as deleted, which is a contradictory request from the caller. Whether any command relies on finding short-lived objects in the deleted list still has to be checked.

Tests should pin down the pairs of filings by list contents and by state after Undo and after Redo. Added then deleted leaves the lists empty and the state at 4 throughout. Added then modified gives 4 and then 2, where Redo gives 8 today. Modified then deleted gives 2 and then 4, and deleted then added gives 8 both times. A longer sequence of modified, deleted and added should end in the modified list with one entry. A repeated filing with one flag should leave a count of one, and an unknown flag should leave an earlier filing untouched.

@@ -1,9 +1,10 @@
 /*
  * Records a step by marking objects, not by copying them: each change is a new stamp and a new
- * state word, and no object is created, restored or destroyed here. The filing flags choose a list
- * once; Undo and Redo then walk the same lists with the states of added and deleted objects
- * swapped, so they can alternate freely. The processor only stores records, oldest first, and does
- * not call their Undo or Redo itself.
+ * state word, and no object is created, restored or destroyed here. AddObject keeps an object in
+ * one list at most, the one that tells what the whole step comes to for it: whether it was there
+ * before the step, and whether its latest filing leaves it live. Undo and Redo then walk the same
+ * lists with the states of added and deleted objects swapped, so they can alternate freely. The
+ * processor only stores records, oldest first, and does not call their Undo or Redo itself.
  */
 #include "framework/UndoRedoObject.h"
 
@@ -16,6 +17,26 @@
 bool filesAdded(unsigned int flags) { return (flags & (UNDO_FILE_ADDED | UNDO_FILE_ADDED_TOO)) != 0; }
 bool filesDeleted(unsigned int flags) { return (flags & (UNDO_FILE_DELETED | UNDO_FILE_DELETED_TOO)) != 0; }
 bool filesModified(unsigned int flags) { return (flags & UNDO_FILE_MODIFIED) != 0; }
+
+// The state word a filing gives its object; 0 when the flags name no filing.
+int filedState(unsigned int flags)
+{
+    if (filesAdded(flags)) return MSTATE_NORMAL;
+    if (filesDeleted(flags)) return MSTATE_DELETED;
+    if (filesModified(flags)) return UNDO_STATE_MODIFIED;
+    return 0;
+}
+
+// Takes every entry of the object off the list; true when there was one. The object is not touched.
+bool takeOff(CObList& list, MObject* object)
+{
+    bool found = false;
+    for (POSITION at = list.Find(object); at != nullptr; at = list.Find(object)) {
+        list.RemoveAt(at);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,23 +55,26 @@
 
 void UndoRedoObject::AddObject(MObject* object, unsigned int flags, int, int)
 {
-    CObList* list = nullptr;
-    int state = 0;
-    if (filesAdded(flags)) {
-        list = &m_added;
-        state = MSTATE_NORMAL;
-    } else if (filesDeleted(flags)) {
-        list = &m_deleted;
-        state = MSTATE_DELETED;
-    } else if (filesModified(flags)) {
-        list = &m_modified;
-        state = UNDO_STATE_MODIFIED;
-    }
+    const int state = filedState(flags);
     // Leaves before the stamp is drawn, so a null object or an unknown flag uses up no id.
-    if (!list || !object) return;
+    if (state == 0 || !object) return;
     object->SetStamp(KRTNextId());
     object->SetState(state);
-    list->AddHead(object);
+
+    // An earlier filing tells whether the object was there before the step: only one filed as added
+    // was not. Without an earlier filing, this one tells. All three lists are searched, since the
+    // getters let callers change them directly.
+    const bool wasAdded = takeOff(m_added, object);
+    const bool wasDeleted = takeOff(m_deleted, object);
+    const bool wasModified = takeOff(m_modified, object);
+    const bool existedBefore = !wasAdded && (wasDeleted || wasModified || !filesAdded(flags));
+
+    if (existedBefore)
+        (object->IsLive() ? m_modified : m_deleted).AddHead(object);
+    else if (object->IsLive())
+        m_added.AddHead(object);
+    // Otherwise the step both added and deleted the object. It is deleted before and after the step,
+    // as its state now says, so no list holds it and Undo and Redo leave it alone.
 }
 
 void UndoRedoObject::Restamp(CObList& objects, int state)
@@ -64,7 +88,8 @@
 
 void UndoRedoObject::Undo()
 {
-    // An object filed as added holds state 2, gets 4 here, and 2 again from Redo.
+    // An added object gets 4 here and 2 again from Redo, also when the step modified it after adding
+    // it. AddObject keeps it off the other lists, so no later walk overwrites the 4.
     Restamp(m_added, MSTATE_DELETED);
     Restamp(m_deleted, MSTATE_NORMAL);
     Restamp(m_modified, UNDO_STATE_MODIFIED);
@@ -72,6 +97,8 @@
 
 void UndoRedoObject::Redo()
 {
+    // A deleted object keeps its 4 through the last walk: AddObject took it off the modified list if
+    // the step had modified it first.
     Restamp(m_added, MSTATE_NORMAL);
     Restamp(m_deleted, MSTATE_DELETED);
     Restamp(m_modified, UNDO_STATE_MODIFIED);
@@ -117,7 +144,8 @@
 }
 
 // This is the record's own list, not a copy: changing it changes what the record's Undo and Redo
-// touch.
+// touch. An object put on it directly bypasses AddObject, so the caller must make sure that no other
+// list of the record holds it. An object that the step both added and deleted is in neither list.
 CObList* UndoRedoProcessor::GetDeletedObjects(int index) const { return GetRecord(index)->GetDeletedObjects(); }
 
 CObList* UndoRedoProcessor::GetAddedObjects(int index) const { return GetRecord(index)->GetAddedObjects(); }
